Keep the end of the text in sight while a TextView is being edited. Typing appends at the end, but the view always sets its text from the top of the inset box, and what does not fit the height is left out. Once a message outgrows the box, the user types blind. While the view is first responder, text too tall for the box should show its end, and nothing should paint outside the area where the text shows. Text that fits, and a view that is not being edited, should look as they do now.

Today drawContent takes the bounds inset by kTextInsets, builds a word-wrapping TextStyle with no line limit, and hands text_ and the box to GraphicsContext::drawText. That call sets the text from the top of the rectangle and cuts it to the lines that fit the height. For a view that is only read, this is a reasonable choice. For a view that is being typed into, it hides the wrong part: insertText and deleteBackward work at the end of the text, and the end is exactly what gets cut. The drawing code never asks whether the view is first responder.

Take a view 110 by 76 points with the default 12-point font, and assume a line height of 14.4, which is what the fixed test metrics give. The box starts at y 8 and is 60 high, so four lines fit, because they take 57.6 and five would take 72. With six short lines, the user sees lines one to four, and lines five and six are never painted. Whatever is typed into the sixth line changes text_ but nothing on screen.

The direct remedy is to keep the wrapping and move the rectangle. I measure the whole text at the box's width and, if it is taller than the area available, I draw it in a rectangle of the full height whose bottom edge lies on the bottom edge of that area, clipped to the area. In the example the six lines measure 86.4, rounded up to 87. The rectangle then starts at 8 + 60 - 87 = -19 and ends at 68. Line six runs from 53 to 67.4, and lines three to six are whole, with the lowest strip of line two at the top edge.

An alternative is to drop leading text until the rest fits and leave the rectangle alone. That means finding where the wrapped lines break, which the measurer does not report, so I would have to search for a cut by measuring again and again. Cutting in the middle of a paragraph could also move its later breaks. Moving the rectangle keeps every break where it is, at the price of a partly visible line at the top, which is how scrolled text normally looks.

The measurement has to agree with the drawing, so I pass the same TextStyle to TextMeasurer::current() that drawText receives, rather than a second description of font and wrapping. The measuring box needs a height that does not cut the text. I use a large finite number, one million points, instead of infinity, because I do not know how the text layout treats an infinite size. A text taller than that is not a realistic thing to type.

Very low views need care. The measurer always counts at least one line, even when the box is lower than that, and drawText probably does the same. If I compared the text with the bare box, a single line in a box 12 points high would count as overflowing, and it would jump upwards and lose its top on focus. So the area is never lower than one line height, rounded up as measurements are. With a 14.4 line, "hi" measures 15, the area is 15 high, and the text is drawn just as it is without focus.

The insets can also leave no width at all, for example with empty bounds, where the box is -10 wide. There is nothing sensible to measure then, so the helper declines and the existing drawText call handles the case as it does now. The same happens when the text fits. The helper answers whether it has painted, which leaves a single ordinary path in drawContent. Since measured heights are rounded up to whole points, a text that only just fits a fractional box height can move up by less than one point, which I accept.

What the view shows now depends on focus, so gaining or losing it has to mark the view for display. I call setNeedsDisplay in becomeFirstResponder once View has accepted the change, and in resignFirstResponder right after View gives it up. Both calls come before the delegate is told, so the order of the delegate callbacks stays as it is. When editing ends, a long text goes back to showing its beginning, which suits reading.

The clip sits between save and restore, so it does not leak into whatever the renderer paints next. Measuring happens only while the view is first responder, and a view without focus does no additional work when it is painted.

A test should render a focused view with more lines than fit and check that the last line's pixels appear inside the box and that nothing is painted above or below it. The same view after resignFirstResponder should match a view that never had focus. A short text should render the same with and without focus, also in a view lower than one line. Finally, both focus changes should leave needsDisplay true until the next display pass.

@@ -2,13 +2,58 @@
  * Implements a multi-line text view whose user edits go to a weakly held delegate and to
  * kTextViewTextDidChangeNotification. Focus changes and the TextInput overrides check editable_.
  * Each user edit goes through userChanged, which redraws, tells the delegate and then posts.
+ * Text too tall for the view shows its beginning, or its end while the view is first responder,
+ * since that is where typing goes.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The height of the box that a text is measured in to learn its full height: more than any
+// text that is typed, and still finite for the text layout.
+constexpr double kUnlimitedHeight = 1e6;
+
+// The part of the view that shows text: the box, but never lower than one line, because one
+// line is set even when the box is too low for it.
+Rect visibleTextArea(const Rect& box, const Font& font) {
+    Rect area = box;
+    // Rounded up as measured heights are, so that a single line always counts as fitting.
+    area.size.height = std::max(box.size.height, std::ceil(font.lineHeight()));
+    return area;
+}
+
+// Draws a text that is too tall for the box so that its end shows: the whole text is set in a
+// rectangle that ends where the visible area ends, and what lies above the area is clipped.
+// Answers false, with nothing painted, when the text fits or the box has no width.
+bool drawTextEnd(GraphicsContext& context, const std::string& text, const Rect& box,
+                 const TextStyle& style, Color color) {
+    if (box.size.width <= 0) {
+        return false;
+    }
+    const Rect area = visibleTextArea(box, style.font);
+    // Measured with the style it is drawn with, so that the lines break at the same places.
+    const Size measuringBox(box.size.width, kUnlimitedHeight);
+    const double textHeight = TextMeasurer::current().measure(text, style, measuringBox).height;
+    if (textHeight <= area.size.height) {
+        return false;
+    }
+    const Rect whole(area.origin.x, area.maxY() - textHeight, area.size.width, textHeight);
+    context.save();
+    context.clip(area);
+    context.drawText(text, whole, style, color);
+    context.restore();
+    return true;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::white());
@@ -59,6 +104,8 @@
     if (!View::becomeFirstResponder()) {
         return false;
     }
+    // A text too tall for the view now shows its end.
+    setNeedsDisplay();
     if (d) {
         d->textViewDidBeginEditing(*this);
     }
@@ -70,6 +117,8 @@
         return true;
     }
     View::resignFirstResponder();
+    // A text too tall for the view shows its beginning again.
+    setNeedsDisplay();
     if (auto d = delegate()) {
         d->textViewDidEndEditing(*this);
     }
@@ -116,6 +165,10 @@
     Rect box = kTextInsets.apply(bounds());
     // Wrapped by words within the bounds inset by kTextInsets.
     TextStyle style{font_, LineBreakMode::kWordWrap, alignment_, 0};
+    // Typing appends at the end, so the end has to stay in sight while the user edits.
+    if (isFirstResponder() && drawTextEnd(context, text_, box, style, textColor_)) {
+        return;
+    }
     context.drawText(text_, box, style, textColor_);
 }
 
